The results book's command tests cover few of the inputs that the commands must refuse or ignore. No test answers the shares prompt at all. The capital step is tried with one odd amount, and the record kind with three invalid values. The date step is tried without a date only on an empty field. Please pin these down, along with unreadable cell answers in stock and pair books and a transfer from a stock book without trades. A refused answer must leave the book as it was, because a half-taken one would end up in the user's saved records.

The commands under test take text that a user types, so their refusals matter as much as their successes. When an answer does not convert, the book must keep its old value and must not be marked as corrected. The present checks follow that rule in some places and leave it open in others. I want to close those gaps with the program exactly as it stands, so every expectation has to follow from what the commands already promise.

The capital step is the smallest gap. The comment says that an amount which is not one of the three steps goes to 0, but the only amount tried is 123. That value is far below 300,000, so a comparison by range instead of by equality could go unnoticed. If the step treated everything from 300,000 upwards as the middle step, 123 would still give 0, while 300001 would wrongly give 500,000.

I therefore try the neighbours of both non-zero steps: 299999, 300001, 499999 and 500001. I also add 1 and -1 beside the zero step, and 2147483647 as the largest signed 32-bit value. With 300001 the present lines check nothing, whereas the new loop requires 0. The amount 123 stays in the list, so the existing check is kept.

The shares prompt has a contract of its own that differs from the capital prompt. An unreadable capital is passed over silently, while an unreadable share count is refused with a message. Copying the capital expectations would therefore be wrong. The new test requires a failed status with a non-empty text, and I do not pin the wording, because the exact message is not the point here.

The order of steps in that test matters. It first answers "1000" and expects the field to read "1,000" and the `Typed` mark to be set. Only then does it try "abc", "1,OOO" with letters in place of zeros, and "not a number". Because the field already holds a value, a refusal that cleared it would show at once. `Typed` is put back to false before each attempt, so a mark left over from the accepted answer cannot hide or fake a result.

An empty share answer is valid input and not a refusal: it empties the field. I check that last, and then ask `SimSharesDefault` for what the prompt would offer. The book is for 7203, whose trading unit is 100 in the test data, so the default has to be "100". This separates the two kinds of answer that a careless reader could merge, namely no text and text that is no number.

For the record kind, the table tries 0, 3 and 32 as invalid values. These leave out the top of the byte, where doubling overflows: 128 doubled is 256, which becomes 0 when it is narrowed to `uint8_t`. I add 64, 128 and 255, and also 24, which combines two valid bits. All of them must lead to 1 in both directions. The comment names the old three values in brackets, so it has to describe the groups instead, or it would become false.

The date step has two gaps. Every step in the table moves by a single month, although the function takes a number of months. Twelve months from "24/02/29" land in February 2025, which has 28 days, so the result must be "25/02/28". Twelve months back give "23/02/28" for the same reason. These rows combine a change of year with a day that the target month lacks, which none of the rows I can build on here does with a longer step.

The other gap concerns a field without a date. Today only the empty text is tried, and only with a step forward. A field can also hold text that is no date, and "abc" should behave like the empty field: the call fails and the text stays. I run the empty text, "abc" and "not a date" through steps of 1 and -1. Leaving the text in place is important, because the user can then still see and correct it.

For cell corrections in a stock book I prefer a separate test to more rows in an existing one. The existing correction checks probably look at the one stored field that was answered, and they still have to serve as the record of accepted values. The new test asks a wider question: after a refusal, is the whole row the same? It keeps all cells of row 1 and compares them after each refused answer, and it also compares the four stored dates and prices behind them.

The refused answers cover both date columns and both price columns. For example, "-1200" as the entry price of the first trade must leave 100000 in the record, and "not a date" as its closing date must leave 9 January 2023. The mark must also stay false, since `Typed` stands for a correction by the user that is not saved yet. At the end "230106" is accepted and sets the mark, which proves that the false values before it mean something.

A pair book keeps its trades as texts in the grid, so it needs its own refusals. The cell for leg A holds "-520" after the accepted answer, and I try "abc" and "12-00" against it. The entry date gets "not a date" and must keep its text. I read that text from the cell just before the attempt instead of writing it out, so the check depends only on nothing changing. The present refusal of "-260" for leg B remains as it is.

The transfer already shows that pair mode gives success with the value false. A stock book without a trade is the other way to have nothing to transfer, and it is the riskier one, since the mode is right and only the last trade is missing. Here I expect the same success with false. I then load the record of 7203 again and expect both planned dates as the earlier transfer left them, 1 February and 1 January 2023, so a blank trade written over the plan would be caught.

I leave some inputs alone on purpose. A share count with a misplaced separator is probably refused like a capital with one, but that still has to be checked, so I do not pin it. No helper is needed either: the fixture already builds books and reads cells, and each loop prints the input that fails. Nothing in the program changes, so the tests only state behaviour that its users can already rely on.

@@ -58,8 +58,9 @@
     seen.push_back(Trim(SimSeisekiState.SimBookCapitalText));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"500,000", "0", "300,000"}));
-  // An amount that is not one of the three steps goes to 0.
-  EXPECT_EQ(SimShikinNext(123), 0);
+  // An amount that is not one of the three steps goes to 0, however close to a step it lies.
+  for (const int32_t capital : {123, 1, -1, 299999, 300001, 499999, 500001, 2147483647})
+    EXPECT_EQ(SimShikinNext(capital), 0) << capital;
   // full-width digits with separators are taken
   EXPECT_TRUE(SimShikinAnswer("１，０００，０００"));
   EXPECT_EQ(SimShikin, 1000000);
@@ -78,14 +79,38 @@
   }
 }
 
+TEST_F(SimRecordCmdTest, SharesAnswerIsShownWithSeparatorsAndRefusedWhenItIsNoNumber) {
+  TwoTrades();
+  SimRecordState.Typed = false;
+  ASSERT_TRUE(SimSharesAnswer("1000"));
+  EXPECT_EQ(Trim(SimSeisekiState.SimBookSharesText), "1,000");
+  EXPECT_TRUE(SimRecordState.Typed);
+  // Unlike the capital prompt, this one says why it refuses. The field keeps the last accepted
+  // count. "1,OOO" holds the letter O, not zeros.
+  for (const char* typed : {"abc", "1,OOO", "not a number"}) {
+    SimRecordState.Typed = false;
+    const platform::Status st = SimSharesAnswer(typed);
+    EXPECT_FALSE(st) << typed;
+    EXPECT_FALSE(st.Text().empty()) << typed;
+    EXPECT_EQ(Trim(SimSeisekiState.SimBookSharesText), "1,000") << typed;
+    EXPECT_FALSE(SimRecordState.Typed) << typed;
+  }
+  // An empty answer is no refusal: it empties the field, and the prompt then offers the trading
+  // unit of 7203.
+  ASSERT_TRUE(SimSharesAnswer(""));
+  EXPECT_EQ(Trim(SimSeisekiState.SimBookSharesText), "");
+  EXPECT_EQ(SimSharesDefault(), "100");
+}
+
 TEST_F(SimRecordCmdTest, RecordKindCyclesBothWaysAndLoadsTheBookOfTheKind) {
   // A kind is a single bit from 1 to 16. Forward doubles it and 16 wraps to 1; backward halves it
-  // and 1 wraps to 16. Values that are not one of these five bits (0, 3 and 32) lead to 1 in both
-  // directions.
+  // and 1 wraps to 16. Values that are not one of these five bits (no bit, several bits at once, a
+  // bit above 16) lead to 1 in both directions.
   const struct {
     uint8_t from;
     uint8_t forward, backward;
-  } cases[] = {{1, 2, 16}, {2, 4, 1}, {4, 8, 2}, {8, 16, 4}, {16, 1, 8}, {0, 1, 1}, {3, 1, 1}, {32, 1, 1}};
+  } cases[] = {{1, 2, 16}, {2, 4, 1}, {4, 8, 2}, {8, 16, 4}, {16, 1, 8}, {0, 1, 1}, {3, 1, 1}, {32, 1, 1},
+               {24, 1, 1}, {64, 1, 1}, {128, 1, 1}, {255, 1, 1}};
   for (const auto& c : cases) {
     EXPECT_EQ(SimKindStep(c.from, true), c.forward) << int(c.from);
     EXPECT_EQ(SimKindStep(c.from, false), c.backward) << int(c.from);
@@ -177,16 +202,23 @@
     int months;
     const char* to;
   } cases[] = {{"24/01/31", 1, "24/02/29"}, {"24/03/31", -1, "24/02/29"}, {"23/12/15", 1, "24/01/15"},
-               {"24/01/15", -1, "23/12/15"}, {"23/05/31", 1, "23/06/30"}};
+               {"24/01/15", -1, "23/12/15"}, {"23/05/31", 1, "23/06/30"},
+               // a whole year from a leap day: the same month, but without its 29th
+               {"24/02/29", 12, "25/02/28"}, {"24/02/29", -12, "23/02/28"}};
   for (const auto& c : cases) {
     SimSeisekiState.SimBookDateText = c.from;
     EXPECT_TRUE(SimDateStep(c.months)) << c.from;
     EXPECT_EQ(SimSeisekiState.SimBookDateText, c.to) << c.from;
   }
-  // With no date there is nothing to step from: the call fails and the field stays empty.
-  SimSeisekiState.SimBookDateText = "";
-  EXPECT_FALSE(SimDateStep(1));
-  EXPECT_EQ(SimSeisekiState.SimBookDateText, "");
+  // With no date there is nothing to step from: the call fails in either direction and the field
+  // keeps what it holds, be it nothing or a text that is no date.
+  for (const char* text : {"", "abc", "not a date"}) {
+    for (const int months : {1, -1}) {
+      SimSeisekiState.SimBookDateText = text;
+      EXPECT_FALSE(SimDateStep(months)) << text;
+      EXPECT_EQ(SimSeisekiState.SimBookDateText, text) << months;
+    }
+  }
 }
 
 TEST_F(SimRecordCmdTest, EraseReplacesTheFileWithOneEmptyLineOrDoesNothing) {
@@ -251,6 +283,32 @@
   EXPECT_EQ(Cell(simcol::Kubun, 2), "↑買");
 }
 
+TEST_F(SimRecordCmdTest, ARefusedCellAnswerLeavesTheWholeRowAndTheMarkAlone) {
+  TwoTrades();
+  std::vector<std::string> before;
+  for (int c = 0; c < simcol::Count; ++c) before.push_back(Cell(c, 1));
+  SimRecordState.Typed = false;
+  const struct {
+    int col;
+    const char* answer;
+  } refused[] = {{simcol::ShikakeDate, "not a date"}, {simcol::KessaiDate, "not a date"},
+                 {simcol::ShikakeKabuka, "-1200"},    {simcol::ShikakeKabuka, "12-00"},
+                 {simcol::ShikakeKabuka, "abc"},      {simcol::KessaiKabuka, "abc"}};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(SimGridAnswer(r.col, 1, r.answer)) << r.col << r.answer;
+    // The computed columns are compared too, not just the cell that was answered.
+    for (int c = 0; c < simcol::Count; ++c) EXPECT_EQ(Cell(c, 1), before[size_t(c)]) << c << r.answer;
+    EXPECT_EQ(SimRecordRows[1].ShikakeDate, D(2023, 1, 5)) << r.answer;
+    EXPECT_EQ(SimRecordRows[1].ShikakeKabuka, 100000) << r.answer;
+    EXPECT_EQ(SimRecordRows[1].KessaiDate, D(2023, 1, 9)) << r.answer;
+    EXPECT_EQ(SimRecordRows[1].KessaiKabuka, 101000) << r.answer;
+    EXPECT_FALSE(SimRecordState.Typed) << r.answer;
+  }
+  // An accepted answer does set the mark, so the checks above were not empty.
+  ASSERT_TRUE(SimGridAnswer(simcol::ShikakeDate, 1, "230106"));
+  EXPECT_TRUE(SimRecordState.Typed);
+}
+
 TEST_F(SimRecordCmdTest, EntryPriceDefaultFollowsAnOpenTradeAbove) {
   // The first trade has no closing date or price and is therefore open. The second differs from it
   // in price, shares and direction, so whatever it takes over can be seen.
@@ -325,6 +383,14 @@
   // A blank inside the number is dropped, giving 520, and the minus sign comes from the cell.
   ASSERT_TRUE(SimGridAnswer(sayacol::KabukaA, 1, "5 20"));
   EXPECT_EQ(Cell(sayacol::KabukaA, 1), "-520");
+  // Answers that do not convert leave the price and the date as they are.
+  for (const char* typed : {"abc", "12-00"}) {
+    EXPECT_FALSE(SimGridAnswer(sayacol::KabukaA, 1, typed)) << typed;
+    EXPECT_EQ(Cell(sayacol::KabukaA, 1), "-520") << typed;
+  }
+  const std::string date = Cell(sayacol::ShikakeDate, 1);
+  EXPECT_FALSE(SimGridAnswer(sayacol::ShikakeDate, 1, "not a date"));
+  EXPECT_EQ(Cell(sayacol::ShikakeDate, 1), date);
   EXPECT_FALSE(SimGridAnswer(sayacol::KabukaB, 1, "-260"));
   EXPECT_EQ(Cell(sayacol::KabukaB, 1), "250");
 }
@@ -564,6 +630,15 @@
   ASSERT_TRUE(pair);
   // Success with the value false means nothing was transferred, as opposed to an error.
   EXPECT_FALSE(pair.Value());
+  // Neither does a stock book without a trade: there is no last trade to take, and the plan on
+  // file stays as the transfers above left it.
+  StockBook({});
+  const platform::Result<bool> empty = SimDataCopy();
+  ASSERT_TRUE(empty) << empty.status().Text();
+  EXPECT_FALSE(empty.Value());
+  ASSERT_TRUE(MeigaraDataLoad(7203));
+  EXPECT_EQ(MeigaraData.Shikake1Date, D(2023, 2, 1));
+  EXPECT_EQ(MeigaraData.Shikake2Date, D(2023, 1, 1));
 }
 
 // The book was opened for 7203; the list position, the stock data and the
